When the desktop refuses part of a status refresh, the user can be left looking at an old state. A refused menu, image, title or tooltip is tried again only when something else causes a refresh, and in a quiet period that may take a long time. A refused `estado` event is worse: it counts as sent, so later refreshes with the same status skip it and the open pages stay behind. A refused tray part should be tried again shortly, a limited number of times and never over a newer status. A refused event should go out with the next refresh.

The status reaches the user by two roads here, and both depend on calls that can fail. The tray road makes up to five platform calls: `bandeja_menu`, `bandeja_imagem`, `bandeja_modelo`, `bandeja_titulo` and `bandeja_dica`. The page road calls `emitir` with `EVENTO_ESTADO`. Each of them returns a `Falha`, which is empty on success and holds an error text on refusal, so what matters is what the code does with that answer.

On the tray road the bookkeeping is already right. `chave_menu`, `imagem_ativa`, `titulo` and `dica` change only after the desktop accepts the new value, so a refused part still compares as different later. What is missing is the later attempt itself. The comments say that the next refresh tries again, but nothing in `mostrar_na_bandeja` makes a next refresh happen. If the status settles right after the refusal, the old menu or the old count stays on screen until some unrelated change arrives.

On the page road the bookkeeping itself is wrong. `enviar_pendentes` stores `item.texto` in `s.texto_emitido` under the lock and then calls `emitir` with its result cast to void. The comparison that decides `mandar` therefore trusts a text that may never have left. The header describes `texto_emitido` as the last `estado` event sent, and after a refusal that description is false.

A concrete case for the pages: the last event sent has text A, the status changes to B, and `emitir` refuses B. Under the present lines `texto_emitido` is B. The next refresh with an unchanged status writes B again, finds it equal, sets `mandar` to false, and the page stays on A. With the previous text restored after the refusal, `texto_emitido` is A again, the same refresh finds B different, and B goes out.

A concrete case for the tray: the status is connected with `aprovacao` at 3, the title shown so far is empty, and `bandeja_titulo` refuses "3". Today `b.titulo` keeps its old value and the function returns without arranging anything. I want the same snapshot to be shown again one second later. At that point the menu, image and tooltip compare equal and cost nothing, and only the title goes back to the desktop.

For the retry I need a timer on the main thread, because the tray may be touched only there. `no_principal_depois` provides exactly that and never runs its function inline. I considered putting the snapshot back into `bandeja_pendente` and reusing the posted refresh, but that slot treats an occupied state as a promise that someone is about to take it. A value parked there for a second would make a refresh from another thread skip its own post and wait for the timer, which would delay fresh news.

The other danger is an old retry overwriting a newer status, or several retry chains running side by side. The number each snapshot carries already solves both. A retry calls the same function with the same `numero`, and the check against `b.numero_mostrado` drops it if a newer refresh has run meanwhile. If that newer refresh was refused too, it has set its own timer, so at most one chain is alive in effect. No new field in the shared state is needed, which also keeps the headers as they are.

Retries must end, because a desktop that refuses for good would otherwise be asked forever, and each refused menu writes a log line. Three waits seem enough: one second for a passing failure, then five, then thirty. The attempts therefore fall roughly 1, 6 and 36 seconds after the first refusal. After the third retry is refused, the tray goes back to today's behaviour and waits for the next refresh, which starts again with the full set of waits. A refused menu can thus log up to three more lines per snapshot, which I accept, since each line reports a real attempt.

To know whether anything was refused, the tray function has to collect an answer from each part. Each part has the same shape: compare, call, record on success, report. I prefer to give the menu, image, title and tooltip a small function each, returning whether that part is up to date, over threading a flag through the present nested conditions. All four must run even when an earlier one fails, as they do now, so the results have to be combined without short-circuiting past a call. The order of the platform calls stays menu, image, template flag, title, tooltip.

The template flag keeps its special treatment. `bandeja_modelo(true)` is still called after the image whether or not the image was accepted, and its error is still ignored. It does not count as a refusal, because the present code treats it as best effort and records nothing about it. Two early exits need care as well: no status item at all, and a snapshot older than the one shown. Both must count as nothing left to do, or a stale refresh would schedule pointless timers.

The timer should be set after the tray lock is released. Nothing in the platform's contract makes calling it under the lock wrong, but holding the lock only for the work it guards is easier to reason about. That suggests two layers: one function that shows the parts under the lock and returns a bool, and `mostrar_na_bandeja` around it, which decides on the retry. With a defaulted count of refusals, the calls in `atualizar_bandeja` need no change.

The closure needs a snapshot that outlives the call, because the reference it receives belongs to the caller. I copy it with `clonar_estado` into a shared pointer to const, which keeps the closure copyable for `std::function`, and the copy is made only on the refusal path. The closure also captures `app` by reference, as the refresh that `atualizar_bandeja` posts to the main thread probably does too.

For the event I restore the previous text on refusal instead of clearing it. Clearing would let A go out a second time to pages that already hold A, and the existing comment explains why a repeated snapshot does harm: the sign-in page ends an attempt the person has just started. I also keep recording the text before the call and only undo it afterwards, so the successful path takes no extra lock. Only one thread sends at a time, so no other sender can record a text between the recording and the undoing. I leave the event without a timer, because the next refresh then carries it and the pages can also read the state through `info`.

Tests should pin down four things on the in-memory platform, assuming its calls can be made to fail. A title refused once is shown after the virtual clock moves one second, with no second menu call. A retry that becomes due after a newer refresh changes nothing. A permanently refused part is attempted four times in all, counting the first, and then left alone. Finally, an event refused once is sent by the next refresh with an unchanged status, while one that was accepted is still not repeated.

@@ -1,7 +1,11 @@
 #include "nucleo/bandeja.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "nucleo/app.hpp"
@@ -14,6 +18,11 @@
 namespace vantora {
 
 namespace {
+
+// How long the tray waits, after each refusal of the desktop in a row, before it shows the same
+// snapshot again. After the last one it waits for the next refresh.
+constexpr plataforma::Duracao ESPERAS_DA_BANDEJA[] = {
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
 
 bool ativo(const Estado& e) {
   return e.conectado && !e.pausado;
@@ -118,14 +127,54 @@
   return k.tirar();
 }
 
-// The tray part of a refresh: runs on the main thread only, under the tray lock.
-void mostrar_na_bandeja(App& app, const Estado& e, std::uint64_t numero) {
-  auto& p = app.plataforma;
+// The parts of the status item, each shown with the tray lock held. A part goes to the desktop
+// only when it changes, is noted as shown only once the desktop took it, and answers false when
+// the desktop refused it.
+bool mostrar_menu(App& app, Bandeja& b, const Estado& e, const std::string& cabeca) {
+  std::string chave = chave_do_menu(app, e, cabeca);
+  if (chave == b.chave_menu) return true;
+  auto menu = montar_menu(app, e, cabeca);
+  // Realising the menu is where the platform can fail; then the old menu and key stay.
+  if (Falha erro = app.plataforma.bandeja_menu(menu)) {
+    registrar("app: não consegui montar o menu: " + *erro);
+    return false;
+  }
+  b.chave_menu = std::move(chave);
+  return true;
+}
+
+bool mostrar_imagem(App& app, Bandeja& b, bool a) {
+  if (b.imagem_ativa == a) return true;
+  const Falha erro = app.plataforma.bandeja_imagem(a ? imagem_ativa() : imagem_ociosa());
+  if (!erro) b.imagem_ativa = a;
+  // A failed image still leaves the template flag set; the flag's own error is ignored.
+  (void)app.plataforma.bandeja_modelo(true);
+  return !erro;
+}
+
+bool mostrar_titulo(App& app, Bandeja& b, const std::optional<std::string>& titulo) {
+  if (b.titulo && *b.titulo == titulo) return true;
+  if (app.plataforma.bandeja_titulo(titulo)) return false;
+  b.titulo = titulo;
+  return true;
+}
+
+bool mostrar_dica(App& app, Bandeja& b, std::string dica) {
+  if (b.dica == dica) return true;
+  if (app.plataforma.bandeja_dica(dica)) return false;
+  b.dica = std::move(dica);
+  return true;
+}
+
+// Shows a snapshot on the status item, under the tray lock. False when the desktop refused a
+// part of it; true also when there is nothing to show it on, or a newer one is already shown.
+bool mostrar_partes(App& app, const Estado& e, std::uint64_t numero) {
   std::lock_guard t(app.shared.bandeja_trava);
-  if (!app.shared.bandeja) return;
+  if (!app.shared.bandeja) return true;
   auto& b = *app.shared.bandeja;
-  // Refreshes posted from other threads may arrive after a newer one ran on the main thread.
-  if (numero < b.numero_mostrado) return;
+  // Refreshes posted from other threads may arrive after a newer one ran on the main thread,
+  // and so may a refused one that is tried again.
+  if (numero < b.numero_mostrado) return true;
   b.numero_mostrado = numero;
 
   std::string cabeca = cabeca_de(e);
@@ -135,33 +184,30 @@
     b.ultimo_estado = std::move(palavra);
   }
 
-  std::string chave = chave_do_menu(app, e, cabeca);
-  if (chave != b.chave_menu) {
-    auto menu = montar_menu(app, e, cabeca);
-    // Realising the menu is where the platform can fail; then the old menu and key stay, and the
-    // next refresh tries again.
-    if (Falha erro = p.bandeja_menu(menu)) {
-      registrar("app: não consegui montar o menu: " + *erro);
-    } else {
-      b.chave_menu = std::move(chave);
-    }
-  }
-
   bool a = ativo(e);
-  if (b.imagem_ativa != a) {
-    // Errors of both are ignored: a failed image still leaves the template flag set, and is
-    // tried again at the next refresh.
-    if (!p.bandeja_imagem(a ? imagem_ativa() : imagem_ociosa())) b.imagem_ativa = a;
-    (void)p.bandeja_modelo(true);
-  }
-
   std::uint64_t n = std::max<std::uint64_t>(e.aprovacao, e.pedidos.size());
   auto titulo = a && n > 0 ? std::optional<std::string>(std::to_string(n)) : std::nullopt;
-  if ((!b.titulo || *b.titulo != titulo) && !p.bandeja_titulo(titulo)) b.titulo = titulo;
   std::string dica = std::string("Vantora: ") + (a           ? "conectado"
                                                  : e.pausado ? "pausado"
                                                              : "sem conexão");
-  if (b.dica != dica && !p.bandeja_dica(dica)) b.dica = std::move(dica);
+  // Every part is tried, whatever became of the ones before it.
+  bool tudo = mostrar_menu(app, b, e, cabeca);
+  tudo = mostrar_imagem(app, b, a) && tudo;
+  tudo = mostrar_titulo(app, b, titulo) && tudo;
+  tudo = mostrar_dica(app, b, std::move(dica)) && tudo;
+  return tudo;
+}
+
+// The tray part of a refresh: runs on the main thread only. What the desktop refused is tried
+// again after a while with the same snapshot and number, so a newer refresh puts an end to it.
+void mostrar_na_bandeja(App& app, const Estado& e, std::uint64_t numero,
+                        std::size_t recusas = 0) {
+  if (mostrar_partes(app, e, numero) || recusas >= std::size(ESPERAS_DA_BANDEJA)) return;
+  (void)app.plataforma.no_principal_depois(
+      ESPERAS_DA_BANDEJA[recusas],
+      [&app, copia = std::make_shared<const Estado>(clonar_estado(e)), numero, recusas] {
+        mostrar_na_bandeja(app, *copia, numero, recusas + 1);
+      });
 }
 
 using OJson = nlohmann::ordered_json;
@@ -174,6 +220,7 @@
   for (;;) {
     Shared::EventoPendente item;
     bool mandar;
+    std::string anterior;  // the last event sent before this one
     {
       std::lock_guard t(s.evento_trava);
       if (s.eventos_pendentes.empty()) {
@@ -187,10 +234,15 @@
       // news: the sign-in page ends the attempt a person has just started on a repeated
       // "sign in" request.
       mandar = item.evento && item.texto != s.texto_emitido;
-      if (mandar) s.texto_emitido = item.texto;
+      if (mandar) anterior = std::exchange(s.texto_emitido, item.texto);
       s.instantaneo_emitido = item.instantaneo;
     }
-    if (mandar) (void)app.plataforma.emitir(plataforma::EVENTO_ESTADO, item.texto);
+    if (mandar && app.plataforma.emitir(plataforma::EVENTO_ESTADO, item.texto)) {
+      // Refused: the pages still hold the event before it, so the next refresh must not take
+      // this one for sent.
+      std::lock_guard t(s.evento_trava);
+      s.texto_emitido = std::move(anterior);
+    }
     for (auto& r : item.respostas) r(*item.instantaneo);
   }
 }
